Reading a value nested several levels down takes one getObject or getObjectAt call per level, each giving an intermediate view, and a location cannot be held in a single string. Please let the lookups that take a name also accept a JSON Pointer style path such as `/o/list/1/x`, relative to the object it is called on. Array elements are addressed by decimal index, `~1` stands for a slash and `~0` for a tilde. A member literally named like the path must still win. A path that leads nowhere should count as an absent member.

Today member does one thing with a name: it hands the whole string to cJSON_GetObjectItem on m_node and returns the result. That function looks only at the direct children of the node, so a name can reach exactly one level down. Anything deeper needs a chain of views, one per level, with getObjectAt in between wherever an array is on the way.

The chaining itself is safe, because getObject turns a missing member into an object with a null node. The weakness is that the route is fixed in the calling code. The fuzz target, for example, reads `doc.getObject( "o" ).getFloat( "x", 0.f )`, which is fine for two constant levels. A caller that wants to keep the location of a value as data, say in a table of settings to read, has no way to express it as one string and must write its own walker over the views.

JSON already has a common notation for this, JSON Pointer, so I prefer it to an invented one. A dotted form such as `o.x` looks lighter, but dots are ordinary characters in member names and there would be no agreed way to escape them. A pointer always starts with a slash, which separates it clearly from a plain name, and it defines `~1` for a slash and `~0` for a tilde, so any member name can be spelled.

The natural place is member. The comment at the top of the file says that lookups go through member or element and that the getters check the node's type afterwards. If member resolves the path, the getters that take a name should gain the feature without a change of their own, and the result is still just a node or null. The class declaration also stays as it is, since the new helpers can live in the unnamed namespace next to toFloat and isType.

Existing results matter more than the new notation. A member may already be called `/o`, and a caller asking for it must keep getting it. So member first performs the same cJSON_GetObjectItem call as now, and only when that finds nothing and the name begins with a slash does it try the path. Names without a leading slash take the old route entirely, and the extra cost for a missing one is a single character comparison.

The walk starts at m_node, so a path is relative to the object it is called on and not to the root of the document. That is the only sensible choice here, because a view holds a node and knows nothing of the tree above it. It also means that a path works on an array view: `/0/id` on an array of objects reads `id` of the first element.

At each step the path up to the next slash is one token. If the current node is an array, the token has to be an index; otherwise it is looked up as a member name with cJSON_GetObjectItem, so the comparison ignores case and takes the first match just as a plain lookup does. Strict pointers are case-sensitive, but a path that disagreed with the equivalent chain of getObject calls would be a nasty surprise, so I keep the file's rule.

Indexes need some care. I accept decimal digits only, without a sign and without a leading zero unless the token is `0` itself, as JSON Pointer does. Using atoi would turn `x` into 0 and quietly return the first element, which is worse than finding nothing. A value beyond int's range must not overflow either, so toIndex compares against INT_MAX before each multiplication and gives -1 for anything it rejects. The walk then yields null without calling cJSON_GetArrayItem.

Decoding has one malformed case, a tilde followed by something other than 0 or 1, or by the end of the token. I treat the whole path as leading nowhere in that case, because guessing at a literal tilde would make two spellings valid. Decoding must also happen after splitting, otherwise a decoded `~1` would be mistaken for a separator. That is why decodeToken works on one token at a time and writes into a std::string that the loop reuses.

As a first example, take the text `{"o":{"list":[{"x":2.5},{"x":7}]}}` and the call `getFloat( "/o/list/1/x", -1.f )`. Under the present lines cJSON_GetObjectItem searches the root for a member with that entire string as its name, finds none, and the caller gets its default of -1. Under the new lines the walk goes to `o`, then `list`, then index 1, then `x`, and the call gives 7. With `/o/list/2/x` the array has no such element, the node becomes null, the loop stops and the result is -1 again.

The second example covers precedence and escapes. For `{"/o":5,"o":9}`, `getInt( "/o", 0 )` gives 5 now and still gives 5, since the literal member is found before the path is considered. For `{"a/b":3}`, `getInt( "/a~1b", 0 )` gives 0 now, because no member has that spelling, and gives 3 once the token is decoded to `a/b`.

Some borders follow from the loop without special handling. A trailing slash leaves an empty last token, which asks for a member whose name is empty, as in JSON Pointer. An empty string does not begin with a slash, so it remains an ordinary name and does not mean the object itself. A path through a number or a string finds no children there and ends in null. The loop keeps no recursion, so a long path costs only the walk itself.

The remaining text has to agree with this. The description at the top of the file should explain the path notation, because the way a name is interpreted is part of how the class is used. The remark in getObject about a missing member also holds for a path that breaks off, and I say so there, since that is the function where someone will wonder what comes back. The header's own comments speak of members only and could mention paths at some later point, but none of them becomes wrong.

Tests should pin down a nested path through objects and an array, the same path on an array view, and the precedence of a literal member that starts with a slash. They should also cover both escapes, a stray tilde, and the rejected indexes `-1`, `01`, `x` and one larger than INT_MAX, each expecting the default or a null object. One case with different letter case in a token would document that paths follow the same comparison as plain names.

@@ -3,11 +3,17 @@
  * copies and the results of getObject and getObjectAt merely point into it and must not be used
  * after the owner is gone. Lookups go through member or element, which yield null for anything
  * absent, and the getters then check the node's type and fall back to a default or null.
+ *
+ * Where a name is taken, a path in the style of a JSON Pointer works too: "/o/list/1/x" is member
+ * x of the second element of list in o, seen from the object the getter is called on. Within a
+ * path, ~1 stands for '/' and ~0 for '~'. A member that literally has the given name comes first.
  */
 #include <util/JSONObject.h>
 #include <cjson/cJSON.h>
 #include <float.h>
+#include <limits.h>
 #include <math.h>
+#include <string>
 
 namespace util
 {
@@ -26,10 +32,79 @@
 	return float(d);
 }
 
+// Reads an array index from a path token: decimal digits only, without sign or superfluous leading
+// zero. Anything else, and any value beyond int's range, gives -1.
+int toIndex( const std::string& token )
+{
+	if ( token.empty() || (token.size() > 1 && token[0] == '0') )
+		return -1;
+
+	int index = 0;
+	for ( std::string::size_type i = 0 ; i < token.size() ; ++i )
+	{
+		if ( token[i] < '0' || token[i] > '9' )
+			return -1;
+		const int digit = token[i] - '0';
+		if ( index > (INT_MAX - digit) / 10 )
+			return -1;
+		index = index * 10 + digit;
+	}
+	return index;
+}
+
 // exact type: a node carrying the reference flag matches no kind
 inline bool isType( const cJSON* node, int type )
 {
 	return node && node->type == type;
+}
+
+// Decodes the path token in [begin,end), where ~1 stands for '/' and ~0 for '~'. Returns false if
+// a '~' is followed by anything else.
+bool decodeToken( const char* begin, const char* end, std::string& token )
+{
+	token.clear();
+	for ( const char* p = begin ; p != end ; ++p )
+	{
+		char c = *p;
+		if ( c == '~' )
+		{
+			++p;
+			if ( p == end || (*p != '0' && *p != '1') )
+				return false;
+			c = *p == '0' ? '~' : '/';
+		}
+		token += c;
+	}
+	return true;
+}
+
+// Follows a path that starts with '/' down from node; null if any step finds nothing. The path is
+// split before its tokens are decoded, so an escaped slash never separates.
+cJSON* findPath( cJSON* node, const char* path )
+{
+	std::string token;
+	while ( node && *path == '/' )
+	{
+		const char* begin = path + 1;
+		const char* end = begin;
+		while ( *end && *end != '/' )
+			++end;
+		if ( !decodeToken( begin, end, token ) )
+			return 0;
+
+		if ( isType( node, cJSON_Array ) )
+		{
+			const int index = toIndex( token );
+			node = index < 0 ? 0 : cJSON_GetArrayItem( node, index );
+		}
+		else
+		{
+			// same comparison as for a plain name, so case is ignored here as well
+			node = cJSON_GetObjectItem( node, token.c_str() );
+		}
+		path = end;
+	}
+	return node;
 }
 
 } // namespace
@@ -95,7 +170,12 @@
 	if ( !m_node || !name )
 		return 0;
 	// cJSON compares names here without regard to case and returns the first match.
-	return cJSON_GetObjectItem( m_node, name );
+	cJSON* found = cJSON_GetObjectItem( m_node, name );
+	// Only a name that matches no member is tried as a path, so members whose own name starts with
+	// '/' stay reachable.
+	if ( !found && name[0] == '/' )
+		found = findPath( m_node, name );
+	return found;
 }
 
 cJSON* JSONObject::element( int index ) const
@@ -145,8 +225,8 @@
 {
 	if ( !m_node )
 		return nullObject;
-	// A missing member gives an object with a null node, so lookups can be chained without checks
-	// in between.
+	// A missing member, or a path that leads nowhere, gives an object with a null node, so lookups
+	// can be chained without checks in between.
 	return JSONObject( member(name) );
 }
 
